The table generator can only write its output file. Anyone who already has a generated table file cannot find out whether it still matches what this system's iconv gives, short of writing a second file and comparing the two by hand. I want to run the generator as `gbk_table_generator --check OUT.cc`. It should leave OUT.cc untouched, succeed when the file is exactly what would be written, and otherwise stop with an error that says where the first difference is and what stands there. The plain `OUT.cc` form must keep writing as it does now.

The present `main` accepts exactly one argument. Any other count goes to `fail` with the usage text, and otherwise the tables are read and the source is written to a temporary name beside `argv[1]`. There is no mode that only looks. The tables come from the iconv of the machine the generator runs on, so a file made on one system can differ from what another system would give, and nothing here tells anyone about it.

Two command lines show the gap. `gbk_table_generator --check OUT.cc` has an `argc` of 3 today, so the test `argc != 2` is true and the user gets the usage message. `gbk_table_generator --check` has an `argc` of 2, passes the test, and makes `path` equal to `--check`, so the program goes on to produce a file with that name. With the option in place, the first command compares the file, and the second prints the usage text because the option lacks its file.

That second case is a small change in behaviour, and I accept it. A word that is now an option should not silently become an output file. Someone who really wants a file with that name can still pass `./--check`, since only the exact string `--check` as the first argument is treated as the option.

For the comparison I want the same text that a normal run would write, so I call `writeSource` with a `std::ostringstream`. It takes a `std::ostream&`, so it needs no change. Parsing the numbers back out of the existing file would be the alternative, but that means a small C++ reader that has to follow every change of layout. Comparing text is stricter and far simpler. It does mean that a change to the generator's own formatting also counts as a difference, which is right, because the file is then no longer what would be written.

Writing a second file and leaving the comparison to an external tool would also work, but it puts a temporary file and a dependency on each caller. It also yields a bare line number among rows of plain integers. The generator knows which array a row belongs to, so it can give a better answer.

The error should therefore say three things: the line, the table, and the content on both sides. `std::mismatch` with both end iterators gives the first differing position and copes with texts of different length. Everything before that position is equal, so counting the newlines there gives one line number that is valid for both texts. For example, if the file holds `a\nb\n` and the wanted text is `a\nc\n`, the position is 2, one newline precedes it, and the report says line 2 with `b` and `c`.

The table name comes from the wanted text, not from the file, because the file may be anything at all. I search backwards from the difference for a line that begins with `const ` and take the name that starts with `k`. The header declares all of these tables with such names, from `kPairToUnicode` to `kDroppedRangeCount`, and `writeSource` probably opens each definition in the same form. A difference above the first definition has no table, so the message then gives only the line.

Ends of file need care. If the file is cut short, the position equals its size and there is no line to show, so the report says `(end of file)` for that side. The same holds the other way round when the file has extra text after the expected end. A missing final newline also counts as a difference, because I compare whole strings and do not read line by line with `std::getline`, which would hide it.

Reading the file has its own traps. Inserting `rdbuf()` into a string stream sets the fail state for an empty file, so an empty file would look unreadable. I read in pieces with `read` and `gcount`, and afterwards test `eof()`. A file that does not open, or a read that breaks off, never reaches the end and gives `cannot read` with the path. An empty file does reach it, and is then reported as different at line 1. Binary mode matches the mode used for writing, so line endings are compared as they are.

A difference goes through `fail`, just as a failed write does. A build step can then rely on the exit status alone, and a person reading the output gets the details. A match prints nothing and returns 0, which is also how a successful write behaves. The check branch returns before the `std::ofstream` is opened, so neither the file nor its `.tmp` neighbour is touched.

In the plain form, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the path is the same as before and the writing code after it stays as it is. The usage text changes to show the optional word, and the comment at the top has to describe the new mode. The two new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` for the string stream.

A test should generate a file, check it, and expect success with the file unchanged. It should then alter one number and expect failure with the right line, table name and both rows. Further cases worth pinning down are a file without its last newline, an empty file, a missing file, and `--check` given alone, which must end with the usage error and create nothing.

@@ -5,14 +5,18 @@
 // iconv lacks GBK or does anything the tables cannot hold: a character outside the Basic
 // Multilingual Plane, a pair read as two characters, or a code point written as more than two
 // bytes.
-// Usage: gbk_table_generator OUT.cc
+// Usage: gbk_table_generator [--check] OUT.cc
+// With --check it writes nothing: it compares OUT.cc with what it would write, and stops with
+// an error that shows the first difference (a file made with another iconv, for example).
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,26 @@
 std::string ucs4Of(uint32_t cp) {
   return {static_cast<char>(cp >> 24), static_cast<char>(cp >> 16), static_cast<char>(cp >> 8),
           static_cast<char>(cp)};
+}
+
+// The whole content of the file at `path`; fails when it cannot be read to its end.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.eof()) fail("cannot read " + path);
+  return content;
+}
+
+// The line of `text` that holds the offset `at`, without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, text.find('\n', at) - first);
 }
 
 struct Tables {
@@ -162,14 +186,45 @@
       << ";\n\n}  // namespace orvo::gbk\n";
 }
 
+// The name of the table that the offset `at` of a generated source belongs to; empty above the
+// first one.
+std::string tableAt(const std::string& source, size_t at) {
+  const size_t definition = source.rfind("\nconst ", at);
+  if (definition == std::string::npos) return "";
+  const size_t name = source.find(" k", definition) + 1;
+  return source.substr(name, source.find_first_of("[ ", name) - name);
+}
+
+// Fails, showing the first difference, unless the file at `path` is the source of these tables.
+void checkSource(const std::string& path, const Tables& t) {
+  std::ostringstream source;
+  writeSource(source, t);
+  const std::string want = source.str();
+  const std::string have = readFile(path);
+  if (have == want) return;
+  const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - have.begin());
+  // Everything before the difference is equal, so the line number holds for both.
+  const auto line = 1 + std::count(have.begin(), differs, '\n');
+  const std::string table = tableAt(want, at);
+  fail(path + " is not what this system's iconv gives: line " + std::to_string(line) +
+       (table.empty() ? "" : ", in " + table) + "\n  has:    " + lineAt(have, at) +
+       "\n  wanted: " + lineAt(want, at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: gbk_table_generator OUT.cc");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) fail("usage: gbk_table_generator [--check] OUT.cc");
   Tables tables;
   readDecoding(tables);
   readEncoding(tables);
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
+  if (check) {
+    checkSource(path, tables);
+    return 0;
+  }
   std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
   writeSource(out, tables);
   out.close();
